When the stream parser fuzz target finds a difference, its report can point at the wrong piece. If the parser and the model have delivered different numbers of pieces, the report names the end of the shorter list, even when an earlier piece already differs. When two pieces have the same kind and length but different bytes, the two lines printed for them are identical. The report should name the first piece that differs, show where its bytes start to differ, and say so when one side has no such piece. The same inputs must still abort.

After each chunk the target compares collector.pieces with model.delivered in two steps. First it compares the two sizes, and if they differ it calls mismatch with the smaller size as the index. Only when the sizes are equal does it walk the pieces from compared onwards and compare their contents. The order of those two steps is the problem, because the index from the first step is a guess that is right only when the shorter list is a prefix of the longer one.

One chunk can complete several pieces, since a chunk can be as long as 65536 bytes. Suppose the parser delivers a video frame, a control message and an audio packet for one chunk, while the model delivers only the same frame and the same audio packet. The present code computes min(3, 2) and reports that piece #2 differs, with parser delivered 3 and model 2. Below that it prints only the parser's audio packet, because the model has no piece #2. The audio packet is correct, and the control message at index 1, which is the real difference, does not appear in the report.

With the contents compared first, the same input passes index 0, finds kind 'm' against kind 'a' at index 1, and reports piece #1 with both sides printed. The counts 3 and 2 still stand in the first line, so the information that one side has an extra piece is not lost. The size check stays necessary after the loop for the case where the common pieces agree and one list simply goes on. At that point compared equals the smaller size, so it is the right index and needs no second calculation.

The second weakness is in mismatch itself. For each side it prints the kind and the length, and nothing about the contents. If both sides deliver a video frame of 300 bytes and byte 17 differs, the report prints "v, 300 bytes" twice, and the reader has to reproduce the input in a debugger to learn anything. The new report finds the first differing offset and prints up to 16 bytes from there for each side, so this example shows bytes 17 to 32 of both frames.

I keep the output short on purpose. A video frame can be as long as 131072 bytes, so dumping whole pieces would bury the useful part. Sixteen bytes are enough to recognise a start code that was kept by mistake or a few bytes that were dropped. Printing from the first difference rather than from the start of the piece matters too, because the two frames in the example agree on their first 17 bytes.

The case where one piece is a prefix of the other needs care. If the parser delivers 296 bytes and the model 300, and the first 296 agree, then the first difference is at offset 296. The parser's piece has no byte there, so its line ends after the length, while the model's line shows the four bytes from 296 on. If two pieces have equal bytes and different kinds, the offset equals both lengths, no bytes are printed, and the kind letters alone show the difference.

When one list has no piece at the index, the present loop silently skips that side. A single line in the report then has to be read together with the counts above it. I would rather have the report say plainly that the side has no such piece. The side that does have the piece is printed from byte 0, since there is nothing to compare it with.

An alternative is to leave the comparison order alone and let mismatch search both lists for the first difference. That would hide the ordering mistake in the reporting function and would go again over pieces that earlier chunks have already compared. Reordering the checks uses compared as it is meant, as the count of pieces known to agree, and the loop bound only has to become the smaller of the two sizes so that neither vector is read past its end.

The set of failing inputs does not change. Before and after, a chunk passes exactly when the sizes are equal and the pieces not yet compared are equal, and a failure still ends in std::abort after the same chunk. What changes for a reader of stderr is the piece number in some reports and the text of the two lines under the first one. Since the code relies on std::min and std::uint8_t, I also include algorithm and cstdint directly.

To check this, I would temporarily make the collector deliver one extra piece in the middle of a chunk and confirm that the report names that piece rather than the last one. A second check would flip one byte in a collected frame and confirm the printed offset. A third would shorten a frame at its end, which pins down the prefix case and the bound on the bytes printed.

@@ -2,10 +2,13 @@
 // pieces (chunk_plan.h), to the StreamParser, and the same bytes one at a
 // time to the reference model of the rules (stream_parser_model.cpp).
 // After every piece the parser must have delivered exactly what the model
-// delivered for the same bytes, in the same order.
+// delivered for the same bytes, in the same order. If not, the report names
+// the first piece that differs and shows its bytes from where they differ.
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,16 +67,46 @@
   std::size_t exposed_ = 0;
 };
 
+// How many bytes of a differing piece the report shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The offset of the first byte that differs; the shorter length when one
+// is the beginning of the other.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
+
+// One side's line of the report, with the piece's bytes from the offset on.
+void printPiece(const char* side, const std::vector<Piece>& list, std::size_t index, std::size_t from) {
+  if (index >= list.size()) {
+    std::fprintf(stderr, "  %s: no such piece\n", side);
+    return;
+  }
+  const Piece& piece = list[index];
+  std::fprintf(stderr, "  %s: %c, %zu bytes", side, piece.kind, piece.bytes.size());
+  if (from < piece.bytes.size()) {
+    std::fprintf(stderr, ", from byte %zu:", from);
+    const std::size_t end = std::min(piece.bytes.size(), from + kShownBytes);
+    for (std::size_t i = from; i < end; ++i) {
+      std::fprintf(stderr, " %02X", unsigned{piece.bytes[i]});
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 [[noreturn]] void mismatch(std::size_t fedBytes, std::size_t index, const std::vector<Piece>& got,
                            const std::vector<Piece>& want) {
   std::fprintf(stderr, "stream_parser_fuzz: after %zu bytes, piece #%zu differs: parser delivered %zu, model %zu\n",
                fedBytes, index, got.size(), want.size());
-  for (const auto* list : {&got, &want}) {
-    if (index < list->size()) {
-      const Piece& piece = (*list)[index];
-      std::fprintf(stderr, "  %s: %c, %zu bytes\n", list == &got ? "parser" : "model", piece.kind, piece.bytes.size());
-    }
-  }
+  const bool both = index < got.size() && index < want.size();
+  const std::size_t from = both ? firstDifference(got[index].bytes, want[index].bytes) : 0;
+  printPiece("parser", got, index, from);
+  printPiece("model", want, index, from);
   std::abort();
 }
 
@@ -96,13 +129,16 @@
     for (std::size_t i = at; i < at + n; ++i) {
       model.feed(plan.stream[i]);
     }
-    if (collector.pieces.size() != model.delivered.size()) {
-      mismatch(at + n, std::min(collector.pieces.size(), model.delivered.size()), collector.pieces, model.delivered);
-    }
-    for (; compared < collector.pieces.size(); ++compared) {
+    // Contents before counts: an extra or missing piece shifts the ones
+    // after it, so the first difference can lie before the shorter end.
+    const std::size_t shared = std::min(collector.pieces.size(), model.delivered.size());
+    for (; compared < shared; ++compared) {
       if (!(collector.pieces[compared] == model.delivered[compared])) {
         mismatch(at + n, compared, collector.pieces, model.delivered);
       }
+    }
+    if (collector.pieces.size() != model.delivered.size()) {
+      mismatch(at + n, compared, collector.pieces, model.delivered);
     }
     return true;
   });
